When a spectrometer is saved in a generation lower than the one it requires, the warning names only the device and the required generation. The object is written anyway in the older layout, and the user is never told what that file will lack.

Extend this warning so that it names what the older layout drops of the device's own name, list colour, switched-off automation acquisition, filled spectrum buffers and calibration reminder. Values that the file keeps, or that are at their defaults, should not be mentioned. With nothing to report, the text stays as it is. The stored bytes must not change.

The warning in store_config appears when program_object_version does not reach required_object_generation. It consists of the device name, an error line, the statement that the generation is too low to save the object, and the required generation. The comment above it says that this only warns and that the object is written all the same, in the layout of the lower generation. So the user learns that something is wrong, but not what the resulting file will lack.

That matters because the damage depends on the device. A device with default settings loses nothing from the base block in an older layout. A device with measured buffers and a calibration interval can lose both. The present text is identical in the two cases apart from the device name, so the user cannot judge whether the file is still good enough or has to be saved in a newer generation.

The file already knows the answer, because each optional field of the base block has a named threshold. I put the evaluation into a function in the unnamed namespace, values_left_out, which returns one line of text per dropped value in stream order. It takes the device by const reference and reads only public members and name(), so the class declaration stays untouched. It uses the same constants and the same two comparison functions as the writing code: generation_at_least for the name and generation_above for the others.

A plain list of absent fields would be simpler, but it would also be noisy. A file without the automation flag loses nothing if the device acquires at automation steps, because a stream without the flag counts as switched on. I therefore report the flag only when it is off, the reminder only when the tolerated time is at least 1 second, and the buffers only when at least one of them holds values. An array of empty buffers is not worth a warning.

The colour needs a small decision. I compare color_in_list with device_colour_automation_off, the colour that the base device starts with. A kind that starts with another colour would get the line even if its own constructor restores that colour after loading. The heading is "Not contained in the file:", so the statement remains literally true in that case, and I accept the extra line.

The name is the one field that an old layout stores in a damaged form instead of leaving it out. The old field takes at most 60 characters, and to_ansi turns characters outside the single-byte set into question marks. Checking only the length would miss the second kind of damage. I convert the shortened name back with from_ansi and compare the result with name(), which covers both. The line also shows the stored form, so the user can recognise the device later.

For that comparison to be reliable, the warning and the writer must shorten the name in the same way. At present the expression to_ansi(name().left(short_name_length)) stands directly in store_config. I move it into the helper short_name and call it from both places. The writer gets the same byte array as before, so the field keeps its length byte, its characters and its zero padding.

As an example, take a device called "Dummy name" that requires generation 5.2 and is stored with a generation between automation_flag_above and spectrum_buffers_above, which also lies below calibration_time_above. Buffers 1 and 2 hold values, buffer 0 is empty, and the tolerated time is 3600 seconds. The present message ends with "Required object generation: 5.2000". The new message continues after that with "Not contained in the file:", "Spectrum buffers with values: 2" and "Calibration reminder after 3600 s", each on its own line. The name is not listed, because this generation stores it as a stream string.

As a second example, take a generation below name_as_stream_string_from and a name of 64 characters. The present code writes the first 60 characters and its warning does not mention the cut. The new warning has a line that starts with "Full name, stored as: " and continues with those 60 characters, provided that the character set can hold them. With the name "Dummy name" there is no such line, because the converted name equals the original.

I considered showing a message whenever any value is dropped, even if the required generation is reached. That would open a dialog in saves that are silent today, and deliberate saves in an old format probably rely on that silence. I keep the existing condition and only extend the text. I also keep the present four lines first and unchanged, so that a device with nothing to report produces exactly the message it produces now. The list speaks only for the base block; whatever a kind appends to the stream is its own matter, and the comment on the function says so.

The thresholds now have a third user besides storing and loading. The comment at the top of the file says that storing and loading must change together, so I extend it to mention values_left_out. Otherwise someone could add a field with a new threshold and leave the warning incomplete. The counting needs the algorithm header, and the list needs QStringList, so I include both explicitly.

Tests should capture the dialog text through a scripted dialog service. One case pins down the unchanged text for a default device below its required generation. Others set one value at a time and expect the heading and exactly one line below it, including a name of exactly 60 plain characters, which gives none, and one of 61, which does. A short name with a character outside the single-byte set should be reported too. Buffers that exist but are empty should add nothing. Finally, the bytes written for a long name in the old layout should be compared with the expected 61-byte field, since short_name now supplies its content.

@@ -4,8 +4,9 @@
  * with messages and delivers synthetic spectra. The working part covers the versioned
  * configuration stream, the name, the tree entries, the calibration clock and the workbook export.
  * Storing is governed by program_object_version and loading by file_object_version, with the same
- * thresholds, so both must change together. spectrum_buffer is shared by the stream and the
- * export, and the clock counts from the last store_last_calibration_time call.
+ * thresholds, so both must change together, and with them values_left_out, which names for the
+ * warning of store_config what an older layout drops. spectrum_buffer is shared by the stream and
+ * the export, and the clock counts from the last store_last_calibration_time call.
  */
 #include "acquire/generic_spectrometer.h"
 
@@ -19,8 +20,10 @@
 #include "foundation/user_dialogs.h"
 #include "objects/report_window_service.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <random>
 
 bool initizaliz_hardware_components_when_loading = true;
@@ -46,6 +49,13 @@
     return QStringLiteral("\n\r");
 }
 
+// The name as the oldest streams hold it: at most 60 characters of the single-byte character set,
+// in which characters it does not know become question marks.
+QByteArray short_name(const QString& name)
+{
+    return to_ansi(name.left(short_name_length));
+}
+
 // A stored count of 4-byte values that the bytes left cannot hold ends the read.
 void check_count(QIODevice& stream, int32_t count)
 {
@@ -61,6 +71,39 @@
     return QString::number(channel);
 }
 
+// What the layout of program_object_version drops from the base block of the device, one text per
+// value in the order of the stream. Values at their defaults are not named, since nothing is lost
+// with them. What kinds append to the stream is not covered.
+QStringList values_left_out(const generic_spectrometer& device)
+{
+    QStringList left_out;
+    if (!generation_at_least(program_object_version, name_as_stream_string_from)) {
+        // The comparison finds names that are too long as well as characters that were replaced.
+        const QString stored = from_ansi(short_name(device.name()));
+        if (stored != device.name())
+            left_out.append(QStringLiteral("Full name, stored as: ") + stored);
+    }
+    if (!generation_above(program_object_version, colour_above) &&
+        device.color_in_list != device_colour_automation_off)
+        left_out.append(QStringLiteral("Colour in the list"));
+    // Streams without the flag count as switched on, so only the other state is lost.
+    if (!generation_above(program_object_version, automation_flag_above) && !device.acquire_at_automation_steps)
+        left_out.append(QStringLiteral("Acquisition at automation steps is switched off"));
+    if (!generation_above(program_object_version, spectrum_buffers_above)) {
+        const auto filled = std::count_if(device.spectrum_buffer.begin(), device.spectrum_buffer.end(),
+                                          [](const std::vector<float>& buffer) { return !buffer.empty(); });
+        if (filled > 0)
+            left_out.append(QStringLiteral("Spectrum buffers with values: ") + QString::number(filled));
+    }
+    // A tolerated time below 1 means no reminder, which is also what older streams give.
+    if (!generation_above(program_object_version, calibration_time_above) &&
+        device.tolerated_number_of_seconds_after_calibration >= 1)
+        left_out.append(QStringLiteral("Calibration reminder after ") +
+                        QString::number(device.tolerated_number_of_seconds_after_calibration) +
+                        QStringLiteral(" s"));
+    return left_out;
+}
+
 }  // namespace generic_spectrometer_unit
 }  // namespace
 
@@ -86,18 +129,25 @@
 {
     using namespace generic_spectrometer_unit;
     // This only warns; the object is written all the same, in the layout of the lower generation.
-    if (!generation_at_least(program_object_version, required_object_generation))
-        show_message(name() + line_break() + QStringLiteral("Spectrometer object reports error!!") + line_break() +
-                     QStringLiteral("Object generation of file is too low to save the object.") + line_break() +
-                     QStringLiteral("Required object generation: ") +
-                     single_to_string(required_object_generation, 6, 4));
+    // The values which that layout drops are listed below the required generation, if there are any.
+    if (!generation_at_least(program_object_version, required_object_generation)) {
+        QString warning = name() + line_break() + QStringLiteral("Spectrometer object reports error!!") +
+                          line_break() + QStringLiteral("Object generation of file is too low to save the object.") +
+                          line_break() + QStringLiteral("Required object generation: ") +
+                          single_to_string(required_object_generation, 6, 4);
+        const QStringList left_out = values_left_out(*this);
+        if (!left_out.isEmpty())
+            warning += line_break() + QStringLiteral("Not contained in the file:") + line_break() +
+                       left_out.join(line_break());
+        show_message(warning);
+    }
 
     if (generation_at_least(program_object_version, name_as_stream_string_from)) {
         save_string_to_stream(name(), stream);
     } else {
         // The unused rest of the field stays zero. "Dummy name" gives the length byte 10, ten
         // characters and 50 zero bytes, which keeps the field at 61 bytes.
-        const QByteArray ansi = to_ansi(name().left(short_name_length));
+        const QByteArray ansi = short_name(name());
         QByteArray field(short_name_length + 1, '\0');
         field[0] = char(uint8_t(ansi.size()));
         field.replace(1, ansi.size(), ansi);
